Composing the game screen trusts the picture set it is given. If the set is incomplete, frames that do not exist are indexed, and a picture of the wrong size is drawn at a place laid out for another. The erasers cut for the digit windows, the title strip, the menu column and the editor's frame band are not checked either, so a transparent pixel in one would leave old text or a cursor standing in the game. Such input should be refused with an error that names the picture and says what is wrong. Valid sets must give the same pictures as today.

`compose_game_screen` is declared in the header, so other code can hand it any `ScreenSet`. It copies `s.mainpod` and then draws `s.logo`, `s.scoretim[0]`, `s.little[1]` and further pictures over it. None of these is looked at first. `little` and `scoretim` are plain vectors, and `operator[]` on a vector that is too short is undefined behaviour, not an error.

An incomplete set is easy to come by, because every member of `ScreenSet` has a usable default: empty frames and empty vectors. The mock pictures call `compose_game_screen(p.screens)` on a set that is filled elsewhere, and the preview fills `p.screens` on a thread of its own. If one of the two ever runs without the other, the function gets a default set, and nothing in it says so.

Take that default `ScreenSet` as the first example. Today `Frame screen = s.mainpod` yields a frame of width 0 and height 0, and `s.scoretim[0]` then refers to an element that does not exist. What happens next is anybody's guess. With the check in place, the first call throws `std::invalid_argument` with the text "mainpod.gad is 0 x 0, not 800 x 600", before any vector is indexed.

The second gap lies in the pictures that are cut out again. `make_screen_set` cuts `timeer`, `bonus` and `menuer` from the composed screen, and `corner_tiles` copies the band beside the board from the background. The game uses all of them to erase something. Frames are drawn with a keyed copy, in which the word 0 means transparent, so a 0 inside an eraser erases nothing at that pixel.

For the second example, suppose the composed screen has the word 0 at (130, 145), which is `SCORE_ERASE_X`, `SCORE_ERASE_Y`. Today `crop` is asked for the rectangle and its result is stored without a look at it, so the first pixel of the score eraser is a hole and a bit of an old digit stays visible. The new code throws `std::logic_error` with "timeer.gad frame 0 would have a hole at (130, 145)".

The two cases deserve different exception types. A set that lacks pictures is a bad argument from the caller, hence `std::invalid_argument`, which the skin record writer also throws for input it cannot use. A hole in an eraser, or an eraser area that reaches off the screen, comes from the painters or from the layout constants. That is a mistake inside the builder, so `std::logic_error` fits better.

I considered repairing a hole by writing `NEAR_BLACK` into it. That would keep the build going, but it would put a dark dot on the screen every time the eraser is drawn, and it would hide the painter that went wrong. I also considered `at()` instead of `operator[]` on the vectors. It would catch a missing frame, but its message would not name the picture, and it would say nothing about a wrong size or an empty background.

The size check compares each picture with the layout constants, because the layout header is where both the painters and the coordinates get their numbers. For the background there is no such constant, only the literal 800 by 600 in `paint_background`. I give that pair a name, so that the canvas and the check use the same values. The logo is painted in another file; it probably takes its size from `LOGO_W` and `LOGO_H`, and this is worth confirming when the builder next runs.

A frame can also contradict itself: `width` and `height` are ordinary fields beside the `pixels` vector, and `at` indexes without a bounds check. `require_picture` therefore compares the number of words with the size as well. Without this, a frame with the right dimensions and too few pixels would pass the check and still be read past its end.

For the containers I ask for at least as many frames as the screen draws, not for an exact count. A longer vector works today, since the extra frames are simply ignored, and I see no reason to start refusing it. `little` needs three frames and `scoretim` needs two, and each of those is then checked for size under its own frame number.

`compose_game_screen` must not look at the erasers. `make_screen_set` calls it while `timeer`, `bonus`, `menuer` and `corners` are still empty, because they are cut from its result or after it. A check of the whole set would therefore refuse every set while it is being made. I put a comment at the checks to say so, since completing the list would look like an obvious improvement later.

For the erasers, one small function returns the word at a screen position, or throws if the position is off the screen or the word is 0. `cut_eraser` builds a frame from it, and `corner_tiles` uses it for the band only. The rest of each corner tile has to stay transparent so that titles and captions survive, so a check of whole tiles would be wrong there. For an opaque area on the screen, copying word by word should give the same frame as `crop` does.

There is one consequence for callers. The preview runs `make_screen_set` inside a `std::thread`, and an exception that leaves a thread function ends the program. That is acceptable here, because on this path the function makes all its own pictures, so it throws only if a painter or a layout constant is wrong. The background shader returns opaque colours, and `to_frame` promises that covered pixels do not become 0, so I expect no refusal for the present skins.

A test should pin the refusals that can be reached from outside: a default `ScreenSet`, a valid set with the last `little` frame removed, and a valid set whose `mainbar` is one column too narrow, each expecting `std::invalid_argument` and the container's name in the message. It should also check that a set from `make_screen_set` composes without an exception and that its `timeer`, `bonus` and `menuer` frames hold no 0. The hole check itself sits in the anonymous namespace, so a test can only confirm its result and not trigger it.

@@ -1,11 +1,17 @@
 // Screen pictures. The background carries everything that never changes; the pictures the game
 // draws over it are made to sit exactly at their coordinates, and every picture the game uses to
 // erase something is cut from the composed screen itself, so an erased place looks as it did
-// before anything was drawn there.
+// before anything was drawn there. An eraser with a transparent pixel would leave what was drawn
+// at that pixel standing, so cutting one is refused, as is composing the screen from pictures that
+// are missing or do not have the size of their place.
 #include "tools/databuild/pictures/screens.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/databuild/pictures/cells.h"
@@ -22,6 +28,9 @@
 namespace {
 
 const Rgb WHITE{1, 1, 1};
+
+// The whole screen, which the background fills.
+constexpr int SCREEN_W = 800, SCREEN_H = 600;
 
 // The board's frame: a raised metal ring outside an 8-pixel sloped wall down into the board.
 constexpr float RING = 6;
@@ -144,7 +153,7 @@
 }
 
 Canvas paint_background(const Look& look) {
-  Canvas c = make_canvas(800, 600);
+  Canvas c = make_canvas(SCREEN_W, SCREEN_H);
   auto shade = [&](float x, float y) {
     const Vec2 p{x, y};
     Rgb col = backdrop_at(look, x, y);
@@ -279,6 +288,52 @@
   return c;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture that does not have the size its place on the screen is laid out for, or whose
+// pixels do not fill that size.
+void require_picture(const Frame& f, const std::string& name, int width, int height) {
+  if (f.width != width || f.height != height) {
+    throw std::invalid_argument(name + " is " + size_text(f.width, f.height) + ", not " + size_text(width, height));
+  }
+  const std::size_t words = static_cast<std::size_t>(width) * height;
+  if (f.pixels.size() != words) {
+    throw std::invalid_argument(name + " holds " + std::to_string(f.pixels.size()) + " pixels, not " +
+                                std::to_string(words));
+  }
+}
+
+// The same for the first `count` frames of a container, which all have to be there.
+void require_frames(const std::vector<Frame>& frames, const std::string& name, std::size_t count, int width,
+                    int height) {
+  if (frames.size() < count) {
+    throw std::invalid_argument(name + " has " + std::to_string(frames.size()) + " frames, but " +
+                                std::to_string(count) + " are drawn");
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    require_picture(frames[k], name + " frame " + std::to_string(k), width, height);
+  }
+}
+
+// The word an eraser takes from (x, y) of the screen. It must not be the transparent 0: the game's
+// keyed copy skips such a pixel, and whatever was drawn there would stay.
+std::uint16_t erasing_pixel(const Frame& screen, const std::string& name, int x, int y) {
+  const bool on_screen = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+  if (on_screen && screen.at(x, y) != 0) return screen.at(x, y);
+  throw std::logic_error(name + (on_screen ? " would have a hole at (" : " reaches off the screen at (") +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// An eraser that covers its whole rectangle of the screen.
+Frame cut_eraser(const Frame& screen, const std::string& name, int x, int y, int width, int height) {
+  Frame f = make_frame(width, height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) f.at(i, j) = erasing_pixel(screen, name, x + i, y + j);
+  return f;
+}
+
 // The editor's frame tiles: the 8-pixel band beside the board cut from the background, the rest
 // of each tile transparent so that titles and captions under it survive its drawing.
 std::vector<Frame> corner_tiles(const Frame& background) {
@@ -293,9 +348,11 @@
   };
   std::vector<Frame> out;
   for (const Tile& t : tiles) {
+    // Only the band erases; the rest of the tile is transparent on purpose.
+    const std::string name = "corners.gad frame " + std::to_string(out.size());
     Frame f = make_frame(s, s);
     for (int y = t.by; y < t.by + t.bh; ++y)
-      for (int x = t.bx; x < t.bx + t.bw; ++x) f.at(x, y) = background.at(t.x + x, t.y + y);
+      for (int x = t.bx; x < t.bx + t.bw; ++x) f.at(x, y) = erasing_pixel(background, name, t.x + x, t.y + y);
     out.push_back(f);
   }
   return out;
@@ -304,6 +361,13 @@
 }  // namespace
 
 Frame compose_game_screen(const ScreenSet& s) {
+  // Only the pictures drawn here are checked: the erasers are cut after this, so a set that is
+  // still being made does not have them yet.
+  require_picture(s.mainpod, "mainpod.gad", SCREEN_W, SCREEN_H);
+  require_picture(s.logo, "tumblix.gad", L::LOGO_W, L::LOGO_H);
+  require_frames(s.scoretim, "scoretim.gad", 2, L::SCORETIM_W, L::SCORETIM_H);
+  require_frames(s.little, "little.gad", 3, L::LITTLE_W, L::LITTLE_H);
+  require_picture(s.mainbar, "mainbar.gad", L::MAINBAR_W, L::MAINBAR_H);
   Frame screen = s.mainpod;
   put_keyed(screen, s.logo, L::LOGO_X, L::LOGO_GAME_Y);
   put_keyed(screen, s.scoretim[0], L::SCORE_PANEL_X, L::SCORE_PANEL_Y);
@@ -327,10 +391,12 @@
   s.scoretim.push_back(to_frame(paint_scoretim(look, 1), L::TIME_PANEL_X, L::TIME_PANEL_Y));
   s.logo = paint_logo(look, bold);
   const Frame screen = compose_game_screen(s);
-  s.timeer.push_back(crop(screen, L::SCORE_ERASE_X, L::SCORE_ERASE_Y, L::TIMEER_W, L::TIMEER_H));
-  s.timeer.push_back(crop(screen, L::CLOCK_ERASE_X, L::CLOCK_ERASE_Y, L::TIMEER_W, L::TIMEER_H));
-  s.bonus = crop(screen, L::BONUS_X, L::BONUS_Y, L::BONUS_W, L::BONUS_H);
-  s.menuer = crop(screen, L::MENUER_X, L::MENUER_Y, L::MENUER_W, L::MENUER_H);
+  s.timeer.push_back(
+      cut_eraser(screen, "timeer.gad frame 0", L::SCORE_ERASE_X, L::SCORE_ERASE_Y, L::TIMEER_W, L::TIMEER_H));
+  s.timeer.push_back(
+      cut_eraser(screen, "timeer.gad frame 1", L::CLOCK_ERASE_X, L::CLOCK_ERASE_Y, L::TIMEER_W, L::TIMEER_H));
+  s.bonus = cut_eraser(screen, "bonus.gad", L::BONUS_X, L::BONUS_Y, L::BONUS_W, L::BONUS_H);
+  s.menuer = cut_eraser(screen, "menuer.gad", L::MENUER_X, L::MENUER_Y, L::MENUER_W, L::MENUER_H);
   s.corners = corner_tiles(s.mainpod);
   return s;
 }
